The graphics unit tests handle stamp and image data one dot at a time. The fixture writes the 16x16 test stamp with one `set_dot` call per dot before each of its tests. The rotation, flip and scaling test and the repeat check then read the image back with one address computation and one gtest assertion per dot. These are the busiest loops in the file, and the work grows with each case. Make them handle the eight dots of a cell row together. Every dot checked today must still be checked, and a failure must still identify a wrong dot with its actual and expected values.

The cost here comes from the granularity of the loops. `SetUp` runs before each test of the fixture and calls `set_dot` for all 256 dots of stamp 1. Two dots share a byte, so `set_dot` probably has to read each byte and merge one half of it, twice per byte. The rotation test then goes over 16 lines of 16 dots for each case, and every dot costs an `image_addr` computation, a `dot_at` read and an `ASSERT_EQ`.

Cell layout already offers a better unit. In `image_addr` the term `i % 8` is added last, so the eight dots of one cell row have consecutive dot addresses. `stamp_dot_addr`, as `SetUp` uses it, should have the same property, because stamps are built from the same cells. Eight dots of four bits each fit exactly into a `u32`, so a cell row can be written with two `ww` calls and compared as one value.

I put the leftmost dot in the top four bits, which matches the order in which the tests read dots from memory. For row 0 of the stamp, `pattern(0, 0)` to `pattern(0, 7)` give 1 to 8, so the packed row is 0x12345678. Today that row takes eight `set_dot` calls; with `set_row` it takes the words 0x1234 and 0x5678, with nothing to read first. The second half of the same row is 9 to 15 followed by 1, which packs to 0x9ABCDEF1. The inner loop of `SetUp` therefore makes two steps per stamp row instead of sixteen, and the stamp ends up with the same contents because every dot of it is overwritten either way.

In the rotation test I keep the switch that computes `want`, since it states clearly what each kind of case should show. Each `want` is shifted into a `u32`, and the comparison happens when `i % 8` reaches 7. The variable needs no reset between the two halves of a line, because eight shifts of four bits push the older dots out. For the flipped stamp on line 0, `want` runs 1, 15, 14 and so on down to 9, so the first comparison expects 0x1FEDCBA9 and the second expects 0x87654321. That makes 32 assertions per case instead of 256, over the same 256 dots.

A plain `ASSERT_EQ` on two packed rows would be just as strict, but gtest would print two large decimal numbers, and nobody can spot a wrong dot in those. For that reason `row_is` returns an `AssertionResult`. When the rows match, it does four byte reads and one comparison. When they differ, it looks for the first differing dot and reports its position in the row, its value and the expected value. That search always ends, because it only runs once the two packed values are known to be unequal.

I also considered comparing against a full expected image with `memcmp`. That would tie the expectation to the byte-swapped layout of Word-RAM and would still need a second pass to find the wrong dot. Comparing by row keeps the byte order inside the `rb` and `ww` helpers, and the line number stays available for the message.

The repeat check gets the same treatment, with one `row_is` call for each half of the line. It uses `EXPECT_TRUE`, so a wrong first half does not hide the second. The visible difference on failure is that it names the first wrong dot of each half rather than listing every wrong dot. In the rotation test the first wrong dot still stops the test, as it does now.

The helpers require an address that is a multiple of 8, and the comment above them says so. The loops meet this by stepping in eights or by passing `i - 7`. Checks on single dots, or on dots that start in the middle of a cell, should keep using `dot_at`. The existing expectations already pin down the behaviour, so no new case is needed. A temporary wrong value in `pattern_row` would be a quick way to confirm that the failure message points at the right dot.

@@ -21,12 +21,34 @@
 // Image dot (line L, dot i) of a buffer at dot address base with H cells per column.
 static u32 image_addr(u32 base, u32 H, u32 L, u32 i) { return base + ((i / 8) * H + L / 8) * 64 + (L % 8) * 8 + i % 8; }
 
+// The eight dots of a cell row packed into one value, the leftmost in the top
+// four bits. n is the dot address of the leftmost one, a multiple of 8.
+static void set_row(u32 n, u32 v) {
+  ww(n >> 1, (u16)(v >> 16));
+  ww((n >> 1) + 2, (u16)v);
+}
+static u32 pattern_row(u32 R, u32 C) {
+  u32 row = 0;
+  for (u32 i = 0; i < 8; i++) row = (row << 4) | pattern(R, C + i);
+  return row;
+}
+// Compares a whole row at once; only a mismatch looks for the first wrong dot.
+static ::testing::AssertionResult row_is(u32 n, u32 want) {
+  const u32 a = n >> 1;
+  const u32 got = ((u32)rb(a) << 24) | ((u32)rb(a + 1) << 16) | ((u32)rb(a + 2) << 8) | (u32)rb(a + 3);
+  if (got == want) return ::testing::AssertionSuccess();
+  u32 i = 0;
+  while (((got >> (28 - i * 4)) & 0xF) == ((want >> (28 - i * 4)) & 0xF)) i++;
+  return ::testing::AssertionFailure() << "dot " << i << " of the row is " << ((got >> (28 - i * 4)) & 0xF)
+                                       << ", expected " << ((want >> (28 - i * 4)) & 0xF);
+}
+
 class Graphics : public ::testing::Test {
  protected:
   void SetUp() override {
     cd_machine();
     for (u32 R = 0; R < 16; R++)
-      for (u32 C = 0; C < 16; C++) set_dot(stamp_dot_addr(1, R, C), pattern(R, C));
+      for (u32 C = 0; C < 16; C += 8) set_row(stamp_dot_addr(1, R, C), pattern_row(R, C));
     ga_w(GA_STAMP_MAP) = 0x8000;   // map at 0x20000
     ga_w(GA_IMAGE_VCELLS) = 1;     // two cells per column
     ga_w(GA_IMAGE_START) = 0x1000; // image at 0x4000 (dot 0x8000)
@@ -66,6 +88,7 @@
     run();
     EXPECT_EQ(ga_b(GA_STAMP_BUSY), 0);
     for (u32 L = 0; L < 16; L++) {
+      u32 want_row = 0; // the last eight dots wanted, packed
       for (u32 i = 0; i < 16; i++) {
         u32 want;
         switch (c.kind) {
@@ -76,7 +99,10 @@
           case 4: want = pattern(L, i / 2); break;
           default: want = 0; break;
         }
-        ASSERT_EQ(dot_at(image_addr(0x8000, 2, L, i)), want) << "line " << L << " dot " << i;
+        want_row = (want_row << 4) | want;
+        if (i % 8 != 7) continue;
+        // the cell row is complete: all eight dots in one comparison
+        ASSERT_TRUE(row_is(image_addr(0x8000, 2, L, i - 7), want_row)) << "line " << L << ", row from dot " << (i - 7);
       }
     }
   }
@@ -101,7 +127,8 @@
   trace(1, (u32)(-8 * 16) & 0xFFFF, 0x800, 0); // 16 dots left of 0
   ga_w(GA_IMAGE_VSIZE) = 1;
   run();
-  for (u32 i = 0; i < 16; i++) EXPECT_EQ(dot_at(image_addr(0x8000, 2, 0, i)), pattern(0, i));
+  for (u32 i = 0; i < 16; i += 8)
+    EXPECT_TRUE(row_is(image_addr(0x8000, 2, 0, i), pattern_row(0, i))) << "row from dot " << i;
 }
 
 TEST_F(Graphics, LineTimingAndStartInOneMegMode) {
